When a window command fails, the error goes back only to the page that called it. If the page ignores the rejection, a developer watching the program's own output sees no trace of it. When a window plugin command that exists ends in an error, write one line to standard error naming the command, the calling web view, the target window once it is known, and the error. This covers an unusable target window, a bad argument and a failed operation. The webview commands share the target lookup, so their lookup failures should appear too. Replies must stay exactly as they are, and successful commands stay silent.

Every failure in these commands leaves through `refused` or `reply_with`, and both hand the error to the page by rejecting the invoke. That is the right answer for the page, but it is also the only record of what went wrong. Page code often calls something like `minimize` or `start_dragging` without looking at the result, and then the program gives no sign that the operation failed. The cause is that no code on the native side looks at the error on its way out.

The information worth keeping is already at hand at each failure point. `invoke.command()` gives the command, `invoke.label()` gives the calling web view, and the window handed to each command gives the target's label. The caller and the target have to be separate fields, because a page can name another window to act on. When `command_window` itself fails there is no target yet, so the line leaves that field out and does not guess one.

I could put the report inside `refused` and `reply_with`, but those are shared helpers for plugin commands in general. They do not know the target window, and changing them would make other plugins write output that nobody asked for here. I could also write an `if` with a print at each call, but the same few lines would then be repeated for arguments, for the theme query and for the operations. A small pass-through called `reported` fits better: it takes an outcome, writes a line if the outcome is an error, and returns the same outcome by reference. It can then wrap the argument of the existing `refused` and `reply_with` calls, which still do all the answering, so the replies cannot drift from what they are today.

Returning a reference needs a moment's care, because several calls pass a temporary such as the result of `window->set_resizable(*value)`. The temporary lives until the end of the full expression, and `reply_with` finishes within that expression, so the reference stays valid. The template also has to accept operations without a value. Deducing `T` from `std::expected<T, std::string>` works for `void` as well, since `reported` only tests the outcome and reads `error()`.

The text in a line needs some protection. An argument error may well repeat something the page sent, and a label is free text too, so a line break in either could split one report into two. I write both as JSON strings, which escapes control characters. `dump` throws on invalid UTF-8 by default, and an exception there would stop the page from getting its reply, so I ask it to replace bad bytes instead. For output I build the whole line first and pass it to `std::fputs` in one call.

Take a call from the web view `main` to minimise a window labelled `settings`, and suppose `minimize` returns the error `window is gone`. Under the present lines the page is rejected with `window is gone` and nothing else happens. Under the new lines the page gets the same rejection, and standard error gets `shell: plugin:window|minimize called by "main" on window "settings" failed: "window is gone"`, assuming `invoke.command()` holds the full prefixed name. If the window lookup fails instead, the line has no `on window` part and ends with the lookup's error. If `minimize` succeeds, `reported` returns the outcome untouched and writes nothing.

`set_fullscreen` is the one command that answers from a spawned task. Its operation can fail long after `run_set_fullscreen` has returned, so the report has to be made inside the lambda, next to the reply. The lambda already holds copies of the window pointer and the invoke, so both labels are still available there and the capture list does not change. A bad `value` is still caught before the task is spawned, and it is now reported at that point as well.

An unknown command stays as it is: `run_window_command` returns false before it looks for a target, and the shell then answers the call as not found. That is not a failed window operation, so I leave it unreported. The webview commands also go through `run_window_command`, so an unusable target in one of them now produces a line too. That seems right to me, because the lookup is the same and the line names the command. What their own functions do with later errors is not affected.

A test should capture standard error and pin down the reply and the line together. Useful cases are a failing operation, a missing or non-boolean `value`, an unusable target, and a successful command that writes nothing. An error text containing a line break should still give a single line, and one with invalid UTF-8 should still reach the page as a rejection. For `set_fullscreen` the test has to wait for the reply; the line is written before the reply is sent, so it is already there by then.

@@ -2,12 +2,15 @@
  * Answers the window plugin's page commands by matching a name in a table, finding the target
  * window and running the matching entry on it. The name is looked up before the label is read, so
  * an unknown command returns false with no reply given. After a match, each path leads to an
- * answer: an error for a bad argument or window, else the operation's result.
+ * answer: an error for a bad argument or window, else the operation's result. Such an error is
+ * also written to standard error, since a page may ignore the reply.
  */
 #include "shell/plugins/window_commands.h"
 
+#include <cstdio>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/app.h"
 #include "shell/invoke.h"
@@ -27,12 +30,41 @@
   return window;
 }
 
+namespace {
+
+// `text` as a JSON string: a line break in a label or an error cannot split a report. Bytes that
+// are not UTF-8 are replaced, because dump() would otherwise throw and the page get no reply.
+std::string quoted_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about a failed command to standard error. `window` is null when the command
+// has no target window yet.
+void report_failure(const Invoke& invoke, const Window* window, const std::string& error) {
+  auto target = window ? fmt::format(" on window {}", quoted_text(window->label())) : std::string();
+  auto line = fmt::format("shell: {} called by {}{} failed: {}\n", invoke.command(), quoted_text(invoke.label()),
+                          target, quoted_text(error));
+  // The whole line in one call, as worker threads report too.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives back `outcome` itself, after reporting its error if it has one. The reply is left to
+// refused() or reply_with().
+template <typename T>
+const std::expected<T, std::string>& reported(const Invoke& invoke, const Window* window,
+                                              const std::expected<T, std::string>& outcome) {
+  if (!outcome) report_failure(invoke, window, outcome.error());
+  return outcome;
+}
+
+}  // namespace
+
 bool run_window_command(std::span<const WindowCommand> table, const std::string& command, Invoke& invoke) {
   auto found = find_command(table, command);
   if (!found) return false;
   auto target = command_window(invoke);
   // A refused target has already been answered, so the command still counts as handled.
-  if (!refused(invoke, target)) found->run(invoke, *target);
+  if (!refused(invoke, reported(invoke, nullptr, target))) found->run(invoke, *target);
   return true;
 }
 
@@ -42,21 +74,23 @@
   auto value = invoke.arg_bool("value");
   // Checked before the task is spawned, so a bad value is answered at once. The task copies the
   // window pointer and the invoke because both must outlive this call.
-  if (refused(invoke, value)) return;
+  if (refused(invoke, reported(invoke, window.get(), value))) return;
   // The answer waits for the window manager, which must not hold up the GUI
   // thread that delivers its answer.
-  runtime().spawn([window, fullscreen = *value, invoke] { reply_with(invoke, window->set_fullscreen(fullscreen)); });
+  runtime().spawn([window, fullscreen = *value, invoke] {
+    reply_with(invoke, reported(invoke, window.get(), window->set_fullscreen(fullscreen)));
+  });
 }
 
 void run_set_resizable(Invoke& invoke, const std::shared_ptr<Window>& window) {
   auto value = invoke.arg_bool("value");
-  if (refused(invoke, value)) return;
-  reply_with(invoke, window->set_resizable(*value));
+  if (refused(invoke, reported(invoke, window.get(), value))) return;
+  reply_with(invoke, reported(invoke, window.get(), window->set_resizable(*value)));
 }
 
 void run_theme(Invoke& invoke, const std::shared_ptr<Window>& window) {
   auto theme = window->theme();
-  if (refused(invoke, theme)) return;
+  if (refused(invoke, reported(invoke, window.get(), theme))) return;
   invoke.resolve(*theme == Theme::Dark ? "dark" : "light");
 }
 
@@ -65,7 +99,7 @@
 void run_on_window(Invoke& invoke, const std::shared_ptr<Window>& window) {
   // shared_ptr has no ->* operator, hence the raw pointer; the caller's shared_ptr keeps the
   // window alive during the call.
-  reply_with(invoke, (window.get()->*operation)());
+  reply_with(invoke, reported(invoke, window.get(), (window.get()->*operation)()));
 }
 
 }  // namespace
